A preview pass writes each New cell as soon as that row is expanded. If an exception interrupts the expansion, the list shows new names above old ones, and the file facts source is never told that the pass ended. Refreshes that change nothing still rewrite the New cells and the prototype field.

New cells should change only once every row has been expanded, and only where the name differs. The prototype field should be written only when cleaning alters its text. The source should hear that the pass ended before any cell is written, including when expansion fails.

PreviewNames does three jobs in one loop. It expands the prototype for a row, writes the result into the row's New cell, and notes the result in the PreviewOutcome. The Batch opened on the first line groups the notifications for the view, but it does not group the writes: each SetItemText takes effect in the list immediately. After the loop, PassEnded is called on the source if there is one.

This goes wrong when something throws in the middle of the loop. Expansion can reach the file facts source, which reads files, and it allocates strings throughout, so an exception is possible at any row. When that happens, the rows above already hold names from the new prototype and the rows below still hold names from the previous one. The outcome is a local variable and is lost, so the caller gets no account of which rows were changed. PassEnded is skipped as well, because it is an ordinary statement after the loop.

The skipped PassEnded matters because of what the source promises: nothing it keeps for the pass alone, such as an open folder, may outlive the pass. DiskFileFacts does keep the last folder open between rows. After an interrupted pass, that folder probably stays open until a later pass ends or the source is destroyed.

The other weakness is unnecessary writing. SetItemText is called for every row, even when the cell already shows exactly that name. PrepareRefresh likewise calls SetWindowText unconditionally, even when CleanedName returned the text it was given. On screen that field is a combo box, and setting its text again probably moves the caret or sends a change signal for nothing. A refresh that has nothing to change should leave both the list and the field alone.

I split the pass into two steps. ExpandRows takes the list by const reference, expands every row and collects the names that differ from their New cells. WriteNames then opens the Batch and stores them. Because the first step cannot modify the list, an exception during expansion leaves every New cell as it was. I considered keeping the single loop and restoring the old cells in a catch block, but that needs a copy of every overwritten name and a second round of writes on the failure path, which could itself fail. Collecting first is simpler and needs no recovery code.

For PassEnded I use a small scope object, PassScope, whose destructor makes the call. It follows the same idiom as Batch and CWaitCursor, which also finish their work on every path out. It lives inside ExpandRows, so the source hears about the end of the pass once the last row has been expanded, before any cell is written. That is slightly earlier than today, but it fits the contract, since the writes ask the source nothing. The cost is that a PassEnded that throws would now terminate the program, because destructors are noexcept. I expect no source to throw there, but the implementations are worth checking.

Take three rows whose New cells show "old-a", "old-b" and "old-c", and a source that throws while the third row is expanded. With the present loop the first two cells already hold new names, the third still shows "old-c", and PassEnded is not called. With the two steps, all three cells keep their old names, PassEnded is called exactly once, and the exception still reaches the caller of PreviewNames.

Now take the prototype "draft" over two rows that both already show "draft". Today SetItemText is called twice. In the new version ExpandRows returns an empty vector, and WriteNames returns before it even opens a Batch, so the list is not touched. For the field, "a:b" is cleaned to "a b" and written back as before, while a field that already holds "a b" is no longer written.

The outcome must not depend on whether a name changed. A row whose tag fails again on the second refresh shows the same text as before, yet its file still has to keep its name. For that reason ExpandRows calls Note for every row, before it compares the name with the cell. Moving the name out of the result after that does not affect the outcome, because Note reads only tagFailed and failedTag. Counters are unaffected: there is still one TemplateContext for the whole pass, and the rows are still expanded from top to bottom.

There is an edge case with very long names. A list cell holds at most kCellLimit bytes, 4095, while an expanded name may be longer. Such a name never equals its shortened cell, so it is written on every pass, just as it is now. I accept that, because predicting where the list cuts a text would duplicate the list's own rule here. A freshly inserted row has an empty New cell, so it receives its name unless that name is empty too, in which case there is nothing to write.

The price of collecting is memory: until WriteNames finishes, the changed names exist both in the vector and, increasingly, in the list. Storing only the names that differ keeps this at zero for a refresh that changes nothing, and the worst case is one extra copy of the New column. The guarantee also has a limit. SetItemText could still run out of memory during the second step and leave some cells unwritten. That window contains no file access and no tag evaluation, so I see no reason to complicate the code for it.

Tests should use a source that throws at a chosen row and check that every New cell is unchanged and that PassEnded was counted once. A second test should run the same preview twice with an observer attached and expect no notification from the second run, while the returned outcome still lists the failed rows. A third should use a TextField that counts its writes, with one clean prototype and one containing a colon. The signatures of PreviewNames, PrepareRefresh and RefreshList stay as they are, so the command, background and benchmark callers need no change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expand_prototype.h"
 #include "engine/path_names.h"
@@ -11,6 +14,21 @@
 #include "platform/wait_cursor.h"
 
 namespace {
+
+// Tells the source, if there is one, that the pass has ended on every path out of the scope, so
+// that nothing it keeps for the pass alone outlives a pass that an exception cuts short.
+class PassScope {
+public:
+    explicit PassScope(FileFactsSource* source) : source_(source) {}
+    ~PassScope() {
+        if (source_ != nullptr) source_->PassEnded();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    FileFactsSource* source_;
+};
 
 // A row's facts, asked of the source only when a tag first needs them, so
 // that a prototype without file tags costs nothing more.
@@ -37,6 +55,42 @@
     std::string_view name_;
     std::unique_ptr<FileFacts> facts_;
 };
+
+// A row's new name that its New cell does not show yet.
+struct ChangedName {
+    int row = 0;
+    std::string name;
+};
+
+// The first half of a pass: expands the prototype for every row and returns the names to write.
+// It only reads the list, so an exception on any row leaves every New cell as it was.
+std::vector<ChangedName> ExpandRows(const CListCtrl& list, const CompiledPrototype& prototype,
+                                    FileFactsSource* facts, PreviewOutcome& outcome) {
+    const PassScope pass(facts);
+    // One context for the whole pass, so counters advance row by row from the top.
+    TemplateContext context;
+    std::vector<ChangedName> changed;
+    const int rows = list.GetItemCount();
+    outcome.Reset(rows);
+    for (int row = 0; row < rows; ++row) {
+        PreviewRow result =
+            PreviewRowName(prototype, context, list.GetItemText(row, kFolderColumn),
+                           list.GetItemText(row, kOldColumn), facts);
+        // Noted even when the name stays the same: the outcome covers every row.
+        outcome.Note(row, result);
+        // A name longer than a cell holds never equals its cell, and is written on every pass.
+        if (result.name != list.GetItemText(row, kNewColumn))
+            changed.push_back({row, std::move(result.name)});
+    }
+    return changed;
+}
+
+// The second half: writes the names as one batch, or leaves the list alone when there are none.
+void WriteNames(CListCtrl& list, const std::vector<ChangedName>& changed) {
+    if (changed.empty()) return;
+    const CListCtrl::Batch batch(list);
+    for (const ChangedName& entry : changed) list.SetItemText(entry.row, kNewColumn, entry.name);
+}
 
 }  // namespace
 
@@ -80,27 +134,18 @@
 }
 
 PreviewOutcome PreviewNames(CListCtrl& list, std::string_view prototype, FileFactsSource* facts) {
-    const CListCtrl::Batch batch(list);
     const CompiledPrototype compiled(prototype);
-    // One context for the whole pass, so counters advance row by row from the top.
-    TemplateContext context;
     PreviewOutcome outcome;
-    outcome.Reset(list.GetItemCount());
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const PreviewRow result =
-            PreviewRowName(compiled, context, list.GetItemText(row, kFolderColumn),
-                           list.GetItemText(row, kOldColumn), facts);
-        list.SetItemText(row, kNewColumn, result.name);
-        outcome.Note(row, result);
-    }
-    // Called once, after the last row, and only when a source was given.
-    if (facts != nullptr) facts->PassEnded();
+    // The list changes only once every row has its name.
+    WriteNames(list, ExpandRows(list, compiled, facts, outcome));
     return outcome;
 }
 
 std::string PrepareRefresh(RefreshTargets targets) {
-    const std::string prototype = CleanedName(targets.prototype.GetWindowText());
-    targets.prototype.SetWindowText(prototype);
+    const std::string typed = targets.prototype.GetWindowText();
+    const std::string prototype = CleanedName(typed);
+    // A text that is clean already stays untouched in its field.
+    if (prototype != typed) targets.prototype.SetWindowText(prototype);
     ApplyFilter(targets.list, targets.filter, targets.filterState);
     // An empty list after filtering has nothing left for the source's readings to serve.
     if (targets.list.GetItemCount() == 0 && targets.facts != nullptr) targets.facts->Forget();
